The staging name fuzzer checks the parsed staging URL only for staying within the temporary directory. A parse that yields a different file name there, or loses the query, goes unnoticed. When the staging URL parses, the fuzzer should also require that it is a local file URL whose path and query match the attachment text's last component, with no fragment, and should report which part differs.

After the staging text passes its comparison with `expectedText`, the loop parses it with `NSURL::URLWithString` and asks one question of the result: does `staysInDirectory` accept `url->path()`? That is a question about location, not identity. Any ordinary name directly inside the directory satisfies it, even if it is not the name the attachment text asked for. The query, the fragment, the host and the scheme are not looked at in this loop at all.

Two inputs show the gap. For the text `100%25` the staging name is `100%2525`, because escapes already in the text are escaped again, and decoding once must give `100%25`. A parser that decoded twice would give `100%`, and the present check would accept it because that is still a plain name in the directory. For `cat photo.png?w=10#top` the path should end in `cat photo.png` and the query should be `w=10%23top`. If the query were dropped, or the space stayed as `%20` in the path, the present lines would say nothing. With the new check, each of these faults aborts with a message naming the part that is wrong, while the correct values pass.

I derive the expected parts from the raw text instead of decoding the staging string in the fuzzer. A decoder written here would be a second parser that could repeat the same mistake. Splitting the last component at its first `?` is enough: what comes before it is the raw end of the path, and what comes after it, passed through `escaped`, is the query, which `NSURL` documents as still encoded. This relies on the temporary directories in use holding no `?` of their own, which the comment on the helper should say.

The edge cases follow from that split. With no `?` the expected query is `std::nullopt`, whereas a `?` at the very end expects an empty query, so comparing the optionals keeps the two apart. A text such as `?x` has an empty name before the mark, so the path is the directory itself and the query is `x`. A `#` in the text is always escaped, hence a fragment can only mean that something went wrong. A name holding a NUL byte compares correctly because both sides are `std::string` values with their own lengths.

The location check should stay as it is and run first, so its message still wins when a path leaves the directory. A staging text that does not parse is skipped today, and I keep that, only moving the null test ahead of both checks so that each can use `url` freely. For the new failures I report `absoluteString()` instead of the path, since the fault may lie in the query or the fragment, which the path would not show.

@@ -91,6 +91,26 @@
   return name != ".." || !corvanta::FileSystem::Default().writeFileAtomically(path, "");
 }
 
+// What is wrong with the parsed staging URL, nullptr when nothing is. Read from the raw text:
+// the last component up to its first '?' ends the path, unescaped, and what follows that '?'
+// is the query, still escaped. A '#' is always escaped, so there is never a fragment. The
+// directory must hold no '?' itself.
+const char* parsedDifference(const corvanta::NSURL& url, std::string_view text,
+                             std::string_view directory) {
+  const std::string_view name = lastComponent(text);
+  const auto mark = name.find('?');
+  const std::string path = std::string(directory) + std::string(name.substr(0, mark));
+  std::optional<std::string> query;
+  if (mark != std::string_view::npos) query = escaped(name.substr(mark + 1));
+
+  if (!url.isFileURL() || !url.host().empty() || url.port())
+    return "parsed staging URL is not a local file URL";
+  if (url.path() != path) return "parsed path differs from the last component";
+  if (url.query() != query) return "parsed query differs from the last component";
+  if (url.fragment()) return "parsed staging URL has a fragment";
+  return nullptr;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view directory, std::string_view got) {
   std::fprintf(stderr, "fuzz_staging_name: %s (directory \"%.*s\"): \"%.*s\"\n", what,
                static_cast<int>(directory.size()), directory.data(), static_cast<int>(got.size()),
@@ -108,8 +128,11 @@
       fail("staging text differs from the naming rule", directory, staging.value_or("<none>"));
     if (!staging) continue;
     const auto url = corvanta::NSURL::URLWithString(*staging);
-    if (url && !staysInDirectory(url->path(), directory))
+    if (!url) continue;
+    if (!staysInDirectory(url->path(), directory))
       fail("staging path leaves the temporary directory", directory, url->path());
+    if (const char* difference = parsedDifference(*url, text, directory))
+      fail(difference, directory, url->absoluteString());
   }
   return 0;
 }
